Checking whether KOLU starts at login reads the autostart entry from disk on every call, then breaks the text into separate heap copies of the lines, keys and values just to compare a few of them. Make parsing the text cheaper, without those per-line copies, because the check may be repeated often while the app runs. The answer for any given file must stay the same.

`isEnabled()` reads up to `kMaxEntryBytes` into `bytes` and then loops over `bytes.split('\n')`. That call builds a list of `QByteArray` objects covering the whole text before the first line is examined. For a line with an equals sign in the main group, `left()` and `mid()` then create two more arrays, which are compared with short literals and thrown away. `ShellActions` returns the result of `isEnabled()` directly, so the cost is probably paid each time the interface asks for the state. The file has to be read again each time, because another program may have changed it, but the copies serve no purpose.

The remedy is to parse through `QByteArrayView`. `bytes` is a const local that outlives the loop, so views into it stay valid. A small helper, `takeLine()`, cuts one line off the front of the remaining view and returns it trimmed, and the key and value become `first()` and `sliced()` of that line. I prefer this to remembering the last answer, which could go stale after an outside edit. Calling `readLine()` on the file would still produce a `QByteArray` per line, so it would remove only part of the cost.

Take the text `[Desktop Entry]\nName=KOLU\nHidden=true\n`. Today `split()` produces four arrays, the last one empty, and the `Name` and `Hidden` lines each add a key array and a value array before the function returns false. With views, three calls to `takeLine()` yield the same three lines, and the function returns false at `Hidden` with no array created besides `bytes`. If thousands of bytes followed that line, the present code would split them all first, while the new loop never looks at them.

The boundaries need care. Without a final newline, `indexOf('\n')` gives -1, so the helper returns the whole remainder and leaves an empty view, which ends the loop. With a final newline, `split()` yields one extra empty line that the new loop does not visit, but an empty line never affects the answer. A blank line in the middle gives an empty line while the remainder is still non-empty, so parsing continues. For `Hidden=` the equals sign is at index 6 of 7 characters, and `sliced(7)` is a valid empty view, just as `mid(7)` is empty today.

I also test `inMainGroup` before searching for the equals sign, so lines of other groups cost no second scan. I do not stop at the next group header, because a repeated `[Desktop Entry]` group counts today and should keep counting. Tests should pin down a switch on a last line without a newline, a switch after a blank line, an empty value, `Hidden=true` in another group, and a repeated main group. Each of these should give the same answer before and after the change.

@@ -11,6 +11,7 @@
 #include "Base/Error.h"
 #include "Base/XdgFolder.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,16 @@
 // An autostart entry is a few hundred bytes; anything far larger is not ours
 // and is not read whole.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Cuts the first line off `rest` and returns it trimmed. The result is a view
+// into the same bytes, so walking through an entry copies none of its lines.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+    rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+    return line.trimmed();
+}
 
 // One argument of an Exec key: quoted when it holds a reserved character,
 // with the characters that stay special inside quotes escaped.
@@ -118,19 +129,23 @@
         return false;
     bool inMainGroup = false;
     const QByteArray bytes = entry.read(kMaxEntryBytes);
-    for (const QByteArray &raw : bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    // Everything below is a view into `bytes`, which outlives the loop.
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
+        // Keys in other groups, such as an action's, do not decide.
+        if (!inMainGroup)
+            continue;
+        // Nor do comments and blank lines without an equals sign.
         const qsizetype equals = line.indexOf('=');
-        // Keys in other groups, such as an action's, do not decide; nor do comments and blank
-        // lines without an equals sign.
-        if (!inMainGroup || equals < 0)
+        if (equals < 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        const QByteArrayView key = line.first(equals).trimmed();
+        const QByteArrayView value = line.sliced(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
